The handling of a held pane's unconfirmed input is harder to follow than it should be in ClientAttachment. When a resume record is built, the rule that drafts stop at the first entry over the budget depends on a flag carried through two nested loops in the middle of writeRecord. Both places that drop confirmed input also repeat the same pair of removals, one for each of the pane's two lists. Please simplify this so that each rule is stated once and is easy to check. Recorded drafts, their order, the budget limit and the entries removed must stay exactly as they are.

A held pane keeps its unconfirmed input in two lists, aside and sent, and aside holds the older entries. Several operations are really about the two lists together, but the code spells out the pair each time. The most awkward case is in writeRecord, where one loop over the lists contains another loop over the entries. A boolean named fits exists only so that the inner loop can tell the outer one to stop.

That flag carries an important rule. A draft that would push draftTotal above draftBudget ends the drafts of that pane, so newer input is never recorded without the older input before it. The rule currently depends on two breaks and the check of fits after the inner loop. If somebody dropped that last check, the code would still compile and would look reasonable, but a small entry in sent could be recorded after a larger one in aside had been left out.

The second awkward spot is removal. takeAckRanges and noteWritten each build a predicate and then call std::erase_if twice, once for sent and once for aside. The predicates differ for good reason: one tests membership of an acknowledged range, while the other tests entry.number against held.written and spares fresh entries. Only the pair of calls is duplicated, and forgetting one of them would leave confirmed input in a list.

I want to move the draft loop into a file-local function that takes the pane, the record and the running total. There, reaching the budget becomes a plain return, which leaves both loops at once and makes the flag unnecessary. The total goes in by reference because it has to carry over from one pane to the next. For removal, a small template that takes the predicate and applies it to both lists is enough, and each caller keeps its own condition where the reader needs it. Both helpers fit next to highestHeldNumber in the unnamed namespace, so the class declaration does not change.

I considered joining the two lists into a single range with the standard views, which would also allow a flat loop with one break. That needs a range over pointers to the lists, a transform and a join, which is more machinery than two short loops deserve. Merging aside and sent into one list is out of the question here, because they are public members of HeldPane and the tests read them directly.

Take draftTotal at 65500, an aside entry that costs 68 and a sent entry that costs 33. Under the present lines, the first entry would reach 65568, so fits becomes false, the inner loop breaks and the outer loop breaks after it. Nothing is recorded for the pane, although 65533 would have been within the limit for the second entry. With the new function, the same comparison returns at the first entry, the sent list is not visited and draftTotal is still 65500 when the next pane gets its turn. For removal, take a range from 4 to 7 with 5 and 6 in aside and 7 and 8 in sent. Both forms leave aside empty and keep only 8 in sent.

A few details have to survive the move. Pastes are skipped before their size is measured, so they neither use the budget nor stop the pane. The comparison stays strictly greater, so an entry that lands exactly on draftBudget is still recorded. Aside must still be visited before sent when drafts are recorded. The order of the two removals does not matter, since each predicate looks at one entry at a time and neither list's contents affect the other's.

Because no result should change, the existing tests ought to hold as they are. The case most worth pinning down is the one above, where an oversized entry in aside is followed by a small one in sent, because that is where the old flag did its work. A second pane with an entry small enough to fit would confirm that the stop applies to one pane only. For removal, a test should have confirmed numbers in both lists and a fresh entry that noteWritten leaves in place.

@@ -32,6 +32,34 @@
             if (entry.sendState != ClientAttachment::SendState::fresh)
                 highest = std::max(highest, entry.number);
     return highest;
+}
+
+// Removes matching entries from both lists, since input may be confirmed before or after it has
+// gone out again.
+template<typename Predicate>
+void eraseHeld(ClientAttachment::HeldPane& pane, Predicate matches)
+{
+    std::erase_if(pane.sent, matches);
+    std::erase_if(pane.aside, matches);
+}
+
+// Oldest first; what does not fit stays held and goes out again while the attachment lives.
+void recordDrafts(const ClientAttachment::HeldPane& held, ResumeRecord& record, std::uint64_t& draftTotal)
+{
+    for (const auto* list : {&held.aside, &held.sent}) {
+        for (const ClientAttachment::Queued& entry : *list) {
+            if (entry.paste)
+                continue;
+            const std::uint64_t size = draftBytes(entry.input);
+            // Stopping at the first entry that does not fit keeps newer input from being recorded
+            // without the older. At 65500 used, an entry of 68 would reach 65568 and ends this
+            // pane's drafts, though a later pane may still add smaller entries.
+            if (draftTotal + size > draftBudget)
+                return;
+            record.drafts.push_back({held.pane, entry.number, entry.input});
+            draftTotal += size;
+        }
+    }
 }
 
 } // namespace
@@ -240,8 +268,7 @@
         held.acknowledged = range.end;
         held.written = std::max(held.written, range.end);
         const auto inside = [&](const Queued& entry) { return entry.number > range.start && entry.number <= range.end; };
-        std::erase_if(held.sent, inside);
-        std::erase_if(held.aside, inside);
+        eraseHeld(held, inside);
     }
 }
 
@@ -417,8 +444,7 @@
     const auto confirmed = [&](const Queued& entry) {
         return entry.sendState != SendState::fresh && entry.number <= held.written;
     };
-    std::erase_if(held.sent, confirmed);
-    std::erase_if(held.aside, confirmed);
+    eraseHeld(held, confirmed);
     // Input never sent continues the numbering above everything the host may still hold.
     std::uint64_t next = highestHeldNumber(held) + 1;
     for (Queued& entry : held.sent)
@@ -590,26 +616,7 @@
         // only.
         pane.receipt = receipt && receipt->first == held.pane ? receipt->second : replicas.effectReceipt(held.pane);
         recordPicture(held, pane);
-        // Oldest first; what does not fit stays held and goes out again while the attachment lives.
-        bool fits = true;
-        for (const auto* list : {&held.aside, &held.sent}) {
-            for (const Queued& entry : *list) {
-                if (entry.paste)
-                    continue;
-                const std::uint64_t size = draftBytes(entry.input);
-                // Stopping at the first entry that does not fit keeps newer input from being
-                // recorded without the older. At 65500 used, an entry of 68 would reach 65568 and
-                // ends this pane's list, though a later pane may still add smaller entries.
-                if (draftTotal + size > draftBudget) {
-                    fits = false;
-                    break;
-                }
-                record.drafts.push_back({held.pane, entry.number, entry.input});
-                draftTotal += size;
-            }
-            if (!fits)
-                break;
-        }
+        recordDrafts(held, record, draftTotal);
     }
 
     if (pictureBytes(record) > pictureBudget) {
